When a check in the noise tests fails, the output often does not say which input caused it. The spread check over the grid gives an extreme value but not where it was sampled. The 256-unit repeat check does not say which point failed. A failed smoothness check gives only a position and a difference, not the walk or the two values compared, and it stops the walks that would have followed. Failures in these three tests should identify the samples involved, and one broken walk should not hide the others. What is checked, and how strictly, must stay the same.

These tests judge perlinNoise only by the numbers it returns, so a failure is useful only if it leads back to the input that produced the number. GoogleTest prints the text of the compared expressions and their values, but it does not print the variables used inside those expressions. Where the inputs come from a loop, the coordinates therefore have to be streamed into the message by hand. The range assertions on the grid already do that with x and y. The checks on the spread, on the repeat and on the walks do it partly or not at all.

The repeat test is the clearest gap. It loops over four points and makes three checks on each, and none of them carries a message. Suppose that shifting x by 256 breaks at the point (13.37, -4.2), so that n is 0.4 and the shifted call returns 0.6. Today the output shows the expression perlinNoise(p[0] + 256, p[1]), the two values and their difference of about 0.2. The axis is clear from the expression, but p could be any of the four points. With a trace opened at the top of the loop body, the same failure also says "point" followed by the two coordinates, and that is enough to repeat the call.

The walks report a little more, but not enough. ASSERT_LT on std::fabs(n - previous) prints the absolute difference and the limit, and the message adds "jump at" with the position. It does not print previous or n, so a value that drops looks the same as one that rises. The slope check has the same weakness, because only the size of the change reaches the output. If the value goes from 0.5 to 0.51 in one step, today's output shows a difference of about 0.01 at some position. The new message says that the value jumps from 0.5 to 0.51 there, up to float rounding in the printed digits, and the trace adds where the walk starts and which way it goes.

There is a second problem in the walks. ASSERT_LT returns from the function it stands in, and today that function is the test body. A kink in an early walk therefore ends the test, and the later walks, such as the diagonal one from (-1.5, -1.5), are never run. Whether a fault appears along one axis or along both is exactly what helps to locate it, so losing the other walks is costly.

I move the walk body into a lambda named follow and call it for each entry of walks. A failed ASSERT_LT then leaves only the lambda, and the next walk starts as usual. I considered EXPECT_LT instead, but one walk takes 5000 steps, and a broken function could print thousands of failures. EXPECT_LT with a break would need the limits repeated in a condition, written so that NaN also ends the loop. The lambda keeps both assertions and their limits of 0.005 and 0.1 as they are, and each walk still stops at its first failure.

For the spread, the grid loop keeps only the lowest and highest values through std::fmin and std::fmax, so the position is gone by the time the checks run. I replace these calls with comparisons that store the position along with the value. The two range assertions stand before the comparisons and fail for NaN, so no NaN reaches them, and the resulting extremes are the same as before.

The starting values need care here. With lowest starting at 1, a function that always returns 1 would never satisfy n < lowest, and the message would name a placeholder position that was never sampled. Starting at 2 and -1 puts both outside the range that the assertions allow, so the first sample always replaces them. In that example the check on lowest still fails with the value 1, as it does today, but the message now names a real grid point.

To avoid writing the coordinates out differently in each place, I add a small Point struct with a stream operator. The operator does not set a precision. GoogleTest's Message class already streams with the digits of a double, so 13.37f appears as a long decimal close to 13.37, and typing it back with an f suffix gives the same float. The stream operator needs the ostream header, which I include directly.

Cost matters in the grid, which takes about 1.3 million samples. A message streamed after an assertion is built only when the assertion fails, whereas SCOPED_TRACE builds its text every time it is reached. I therefore use SCOPED_TRACE only once per walk and once per repeat point, and the grid loop gains just two comparisons and an occasional assignment. SCOPED_TRACE is also a macro, and a comma inside braces would split its argument, so the walk's start and direction become named Point variables first.

No new test is needed, because the change concerns what a failure prints. The way to verify it is to break perlinNoise temporarily, for example by adding a small step at one cell edge, and to read the output. Each affected walk should then report one failure with its own trace, and a walk that never meets the step should report none. With the function as its header documents it, the same comparisons run on the same inputs against the same limits, so the tests should pass as they do now.

@@ -8,12 +8,25 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace platform::math {
 namespace {
 
+// A sampled position, so that a failed check can name it. GoogleTest streams floats with enough
+// digits to type them back in and hit the same sample.
+struct Point {
+    float x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
 TEST(NoiseTest, StaysInRangeAndVariesOverAGrid) {
-    float lowest = 1, highest = 0;
+    // Both start outside the asserted range, so the first sample always replaces them.
+    float lowest = 2, highest = -1;
+    Point lowestAt{0, 0}, highestAt{0, 0};
     double sum = 0;
     int samples = 0;
     // The uneven steps land at different places within the unit cells, giving about 1.3 million
@@ -23,13 +36,19 @@
             const float n = perlinNoise(x, y);
             ASSERT_GE(n, -1e-5f) << x << ", " << y;
             ASSERT_LE(n, 1 + 1e-5f) << x << ", " << y;
-            lowest = std::fmin(lowest, n);
-            highest = std::fmax(highest, n);
+            if (n < lowest) {
+                lowest = n;
+                lowestAt = {x, y};
+            }
+            if (n > highest) {
+                highest = n;
+                highestAt = {x, y};
+            }
             sum += n;
             ++samples;
         }
-    EXPECT_LT(lowest, 0.2f);
-    EXPECT_GT(highest, 0.8f);
+    EXPECT_LT(lowest, 0.2f) << "lowest sample is at " << lowestAt;
+    EXPECT_GT(highest, 0.8f) << "highest sample is at " << highestAt;
     EXPECT_NEAR(sum / samples, 0.5, 0.02);
 }
 
@@ -43,7 +62,10 @@
         {3.1f, 254.5f, 0, 1}, {-1.5f, -1.5f, 1, 1},
     };
     const float h = 1e-3f;
-    for (const Walk& w : walks) {
+    // A failed ASSERT leaves only this lambda, so the other walks still run and report.
+    const auto follow = [&](const Walk& w) {
+        const Point start{w.x0, w.y0}, direction{w.dx, w.dy};
+        SCOPED_TRACE(::testing::Message() << "walk from " << start << " along " << direction);
         float previous = perlinNoise(w.x0, w.y0);
         float previousSlope = 0;
         for (int i = 1; i <= 5000; ++i) {
@@ -51,27 +73,33 @@
             // units walked, for example from 254.5 to 259.5.
             const float x = w.x0 + w.dx * h * i, y = w.y0 + w.dy * h * i;
             const float n = perlinNoise(x, y);
-            ASSERT_LT(std::fabs(n - previous), 0.005f) << "jump at " << x << ", " << y;
+            ASSERT_LT(std::fabs(n - previous), 0.005f)
+                << "jump from " << previous << " to " << n << " at " << Point{x, y};
             const float slope = (n - previous) / h;
             // The first step has no earlier slope to compare with, only the placeholder 0.
             if (i > 1) {
-                ASSERT_LT(std::fabs(slope - previousSlope), 0.1f) << "kink at " << x << ", " << y;
+                ASSERT_LT(std::fabs(slope - previousSlope), 0.1f)
+                    << "kink from slope " << previousSlope << " to " << slope
+                    << " at " << Point{x, y};
             }
             previous = n;
             previousSlope = slope;
         }
-    }
+    };
+    for (const Walk& w : walks)
+        follow(w);
 }
 
 TEST(NoiseTest, IsDeterministicAndRepeatsEvery256Units) {
-    const float points[][2] = {{0.5f, 0.5f}, {13.37f, -4.2f}, {-100.1f, 77.7f}, {3.25f, 200.9f}};
-    for (const auto& p : points) {
-        const float n = perlinNoise(p[0], p[1]);
-        EXPECT_EQ(perlinNoise(p[0], p[1]), n);
+    const Point points[] = {{0.5f, 0.5f}, {13.37f, -4.2f}, {-100.1f, 77.7f}, {3.25f, 200.9f}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << p);
+        const float n = perlinNoise(p.x, p.y);
+        EXPECT_EQ(perlinNoise(p.x, p.y), n);
         // Adding 256 costs the coordinate some fraction bits, so a repeat is only near, while the
         // same input must match exactly.
-        EXPECT_NEAR(perlinNoise(p[0] + 256, p[1]), n, 1e-4f);
-        EXPECT_NEAR(perlinNoise(p[0], p[1] - 256), n, 1e-4f);
+        EXPECT_NEAR(perlinNoise(p.x + 256, p.y), n, 1e-4f);
+        EXPECT_NEAR(perlinNoise(p.x, p.y - 256), n, 1e-4f);
     }
     EXPECT_NE(perlinNoise(0.5f, 0.5f), perlinNoise(1.5f, 0.5f));
 }
